The serial devices offered for the port map are sorted within each group, but only a number at the very end of a name counts as a number. With several adapters of one kind, `usb-Adapter_10-if00-port0` is offered before `usb-Adapter_9-if00-port0`, which makes the right one hard to pick. We want each number in a name to be ordered by its value, wherever it stands and however many digits it has. Zero-padded numbers such as the ID `0403` are not counts: they should compare as text, so they come ahead of unpadded numbers, even at the end of a name.

`sortedEntries` orders the names of one folder with a `split` lambda. It walks back from the end of the name over trailing digits and returns a pair: the text before those digits, and the digits as an unsigned 64-bit number. The pairs are compared prefix first. That suits kernel names such as `ttyS2` and `ttyS10`, whose only number comes last.

The names under `serial/by-id` have a different shape. They typically carry an adapter number or serial first, and an interface and port number after it, so the number that tells two adapters apart sits in the middle. `split` leaves that number in the prefix, where it is compared character by character. The main window passes the result of `findSerialDevices` to the ports dialog, so this order is probably what the user reads through when choosing a device.

Take `usb-Adapter_9-if00-port0` and `usb-Adapter_10-if00-port0`. Today they split into (`usb-Adapter_9-if00-port`, 0) and (`usb-Adapter_10-if00-port`, 0). The prefixes first differ at `9` against `1`, so adapter 10 comes first. If I cut the names into runs of digits and runs of other characters instead, both start with `usb-Adapter_`, followed by `9` and `10`. Comparing those two as numbers puts adapter 9 first, and the rest of the name no longer matters.

So I want a name to become a list of runs, with the lists compared lexicographically. `std::lexicographical_compare` does this directly, and `<algorithm>` is already included for `std::sort`. The alternative closest to the present code is to keep the pair and teach `split` about the `-if00-port0` ending. That would tie the sort to one naming scheme and would still miss a name with two meaningful numbers. `QCollator` has a numeric mode, but it also brings locale rules, and I want the order of the text parts to stay a plain `QString` comparison, as the prefixes have now.

Leading zeros need a decision. Names can hold hexadecimal vendor IDs such as `0403`, which are identifiers of fixed width and not counts. If `0403` were read as 403, `usb-0403_6001` would move behind `usb-1a86_Serial`, because the latter starts with the digit run `1`. Therefore I compare two runs by value only when neither starts with a zero, and compare them as text otherwise. `0403` then stays ahead of `1`, and `00` stays ahead of `01`.

This rule has one visible consequence at the end of a name. Today `ttyS02` gives the number 2 and sorts after `ttyS1`, whereas with the new rule the run `02` compares as text and sorts before `1`. Usual kernel names are not padded, so I accept this in exchange for one rule that holds everywhere in the name. `ttyS0`, `ttyS2` and `ttyS10` keep their order: `0` is below `2` as text, and `2` is below `10` because it has fewer digits.

`std::sort` needs a strict weak ordering, and mixing two kinds of comparison could break that, so I check it. Runs without a leading zero all begin with `1` to `9`. A run of any other kind begins with `0` or with a character that is no digit, so by its first character it lies wholly below or wholly above all of them. Within the unpadded numbers the order is length first and then text, and among all the others it is text alone. That gives a total order on runs, and comparing lists of runs lexicographically keeps it total on names.

Comparing unpadded numbers by length and then by text also removes a limit. `toULongLong` returns 0 when the digits do not fit into 64 bits, so a trailing number of, say, 25 digits sorts as if it were 0 today. With no leading zeros, the longer digit string is always the greater number, so no conversion is needed. Ties go away as well: `ttyS` and `ttyS0` both split into (`ttyS`, 0) at present, which leaves their relative order to `std::sort`. As lists of runs, `ttyS` is a prefix of `ttyS0` and comes first.

I limit digits to `0` to `9`. `QChar::isDigit` also accepts digits of other scripts, and the length rule relies on the character order of ASCII digits. The comparison builds the run lists each time it is called, much as `split` is called for both names today; a machine offers few serial devices, so precomputing them is not worth extra code. Since `std::make_pair` is no longer needed, `<utility>` can go too. The order of the groups stays as it is: by-id names, then `ttyUSB`, `ttyACM` and `ttyS`.

A test should create by-id names with adapter numbers 9 and 10 followed by the same `-if00-port0` ending, and expect 9 first. It should also pin `usb-0403_6001-if00-port0` ahead of `usb-1a86_Serial-if00-port0`, `ttyS2` ahead of `ttyS10`, and two trailing numbers too long for 64 bits in the order of their values. I still have to check that no existing expectation relies on a middle number being compared as text.

@@ -1,8 +1,8 @@
 /*
  * Adapts the serial node's port-map parser to Qt: it gives the map's path, looks up, edits, loads
- * and saves entries, and lists candidate devices. Map text crosses to std::string through Latin-1,
- * one byte per character. Device names pass through QFile::encodeName and decodeName. Parser and
- * file failures surface as EAppError.
+ * and saves entries, and lists candidate devices, ordered by the numbers in their names. Map text
+ * crosses to std::string through Latin-1, one byte per character. Device names pass through
+ * QFile::encodeName and decodeName. Parser and file failures surface as EAppError.
  */
 #include "PortMapEditor.h"
 
@@ -19,24 +19,51 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
-#include <utility>
 
 namespace {
 
-// Lists the system and regular files matching the patterns as full paths, ordered by name prefix,
-// then trailing number.
+// ASCII digits only: a digit of another script is text like any other character.
+bool isAsciiDigit(QChar c) {
+  return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Cuts a name into its runs of digits and the runs of other characters around them, in order.
+// For example, "ttyS10" gives "ttyS" and "10"; "null" gives itself.
+QStringList runsOf(const QString& name) {
+  QStringList runs;
+  for (qsizetype start = 0; start < name.size();) {
+    const bool digits = isAsciiDigit(name[start]);
+    qsizetype end = start + 1;
+    while (end < name.size() && isAsciiDigit(name[end]) == digits) ++end;
+    runs.append(name.mid(start, end - start));
+    start = end;
+  }
+  return runs;
+}
+
+// True for a number without a leading zero. A padded one, such as the vendor ID "0403", is an
+// identifier rather than a count and compares as text.
+bool isCount(const QString& run) {
+  return isAsciiDigit(run[0]) && run[0] != QLatin1Char('0');
+}
+
+// The order of two runs: counts by value, anything else as text.
+bool runBefore(const QString& a, const QString& b) {
+  // Without leading zeros the longer number is the greater one, so no number is too large.
+  if (isCount(a) && isCount(b) && a.size() != b.size()) return a.size() < b.size();
+  return a < b;
+}
+
+// Lists the system and regular files matching the patterns as full paths, ordered by name, with
+// the numbers anywhere in a name compared as runBefore does.
 QStringList sortedEntries(const QDir& dir, const QStringList& patterns) {
   QStringList names = dir.entryList(patterns, QDir::System | QDir::Files | QDir::NoDotAndDotDot);
-  // By name, then by the number a name ends with: ttyS2 before ttyS10.
-  const auto split = [](const QString& name) {
-    // For example, "ttyS10" splits into ("ttyS", 10). A name with no trailing digits, such as
-    // "null", gets number 0 from the empty suffix.
-    qsizetype digits = name.size();
-    while (digits > 0 && name[digits - 1].isDigit()) --digits;
-    return std::make_pair(name.left(digits), name.mid(digits).toULongLong());
-  };
-  // Pairs compare prefix first, so "ttyS2" precedes "ttyS10" because 2 < 10.
-  std::sort(names.begin(), names.end(), [&](const QString& a, const QString& b) { return split(a) < split(b); });
+  // Run by run: ttyS2 before ttyS10, and adapter_9-if00 before adapter_10-if00.
+  std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
+    const QStringList runsA = runsOf(a);
+    const QStringList runsB = runsOf(b);
+    return std::lexicographical_compare(runsA.begin(), runsA.end(), runsB.begin(), runsB.end(), runBefore);
+  });
   QStringList paths;
   for (const QString& name : names) paths.append(dir.filePath(name));
   return paths;
@@ -89,6 +116,7 @@
 QStringList PortMapEditor::findSerialDevices(const QString& devRoot) {
   const QDir dev(devRoot);
   // Stable by-id names come first, then ttyUSB, ttyACM and ttyS. A missing folder adds nothing.
+  // A by-id name holds several numbers (adapter, interface, port); each takes part in the order.
   QStringList devices = sortedEntries(QDir(dev.filePath(QStringLiteral("serial/by-id"))), {QStringLiteral("*")});
   devices += sortedEntries(dev, {QStringLiteral("ttyUSB*")});
   devices += sortedEntries(dev, {QStringLiteral("ttyACM*")});
